When two external folders map to the same project folder, the logged error names just one of them, so the developer has to search the external tree for the other. The collision error should name both external folders, for a mirror and for the report-only syncs alike.

On a collision, `LogCollision` receives the external folder being mapped and the project folder it maps to, and both message variants print exactly those two paths. The external folder that claimed the project folder earlier is missing. `PathExternalToEngine` drops CJK characters and trailing "_" or "#" markers, so the two external names can differ, and the project path alone does not tell which other folder is involved. The mirror text even asks the user to adjust the external folders, which is hard with half of the pair.

The missing path is already at hand. `map.emplace` keeps the existing entry when the key is taken and returns an iterator to it, but the present condition reads only `second` of that result. I bind both parts of the result and pass `entry->second` to `LogCollision`. A separate `map.find` after the failure would give the same path at the cost of a second lookup, so I see no reason for it. I also considered collecting all collisions before returning, but that changes when the mapping stops, which is a different matter from an incomplete message.

Take external folders "ext/art" and "ext/art_" with the project root "proj". Both map to "proj/art", and the listing is sorted, so "ext/art" comes first. Today the report-only text is "存在相同目录; external_dir：ext/art_" followed by "engine_root：proj/art". With the change, a third line reads "existing_external_dir：ext/art". The mirror text gains a corresponding line, "已对应该目录的外部目录：ext/art".

I put the new line at the end of each text, so the existing wording and the order of its paths stay as they are, and a search for the old fragments still matches. The function still returns `std::nullopt` at the first collision. A test should set up such a pair and check that the single error contains both external paths and the project path, once for a mirror and once for a report-only kind.

@@ -37,14 +37,18 @@
   return Mirrors(request) && request.deleteStale;
 }
 
+// Names both external folders: `earlierFolder` claimed the project folder before `externalFolder`.
 void LogCollision(const SyncRequest& request, const std::string& externalFolder,
-                  const std::string& engineFolder) {
+                  const std::string& engineFolder, const std::string& earlierFolder) {
   if (Mirrors(request))
-    base::Log::Error(kDomain, "外部存在相同目录，请调整外部目录后再同步; 外部目录{0}\nuEngine对应目录：{1}",
-                     externalFolder, engineFolder);
+    base::Log::Error(kDomain,
+                     "外部存在相同目录，请调整外部目录后再同步; "
+                     "外部目录{0}\nuEngine对应目录：{1}\n已对应该目录的外部目录：{2}",
+                     externalFolder, engineFolder, earlierFolder);
   else
-    base::Log::Error(kDomain, "存在相同目录; external_dir：{0}\nengine_root：{1}", externalFolder,
-                     engineFolder);
+    base::Log::Error(kDomain,
+                     "存在相同目录; external_dir：{0}\nengine_root：{1}\nexisting_external_dir：{2}",
+                     externalFolder, engineFolder, earlierFolder);
 }
 
 // Returns the map, or nullopt at the first collision. It touches nothing on disk, so a failure
@@ -56,10 +60,11 @@
     const std::string externalFolder = DirectoryTool::Format(listed);
     const std::string engineFolder =
         DirectoryTool::PathExternalToEngine(externalFolder, request.externalRoot, request.engineRoot);
-    // emplace keeps the existing entry when the key is taken, so second is false exactly when an
-    // earlier external folder already claimed this project folder.
-    if (!map.emplace(engineFolder, externalFolder).second) {
-      LogCollision(request, externalFolder, engineFolder);
+    // emplace keeps the existing entry when the key is taken, so when nothing was inserted, entry
+    // holds the earlier external folder that already claimed this project folder.
+    const auto [entry, inserted] = map.emplace(engineFolder, externalFolder);
+    if (!inserted) {
+      LogCollision(request, externalFolder, engineFolder, entry->second);
       return std::nullopt;
     }
   }
